The drain test and the answer-latency test in the HID suite each build their one-byte reports by hand, zeroing a buffer and poking index 1, and the drain test keeps overwriting one shared buffer. Make the value each report carries readable where it is sent, with the checks unchanged.

Both tests need the same thing: a 65-byte `sim::Report` that is zero apart from its first payload byte. `DrainDropsWhatIsQueuedWithoutWaiting` declares a zeroed `report`, sets `report[1]` in a loop, injects it three times, and then overwrites the same variable with 0x77 for the delayed report. `AnswerDueAfterItsLatencyAndTranscriptCanBeOff` declares `request` and sets `request[1]` to 0x42. In both places the reader has to know that index 0 is the report id to see why index 1 is used, and in the drain test has to follow a mutable buffer to know what each `Inject` call sends.

I put that layout into one small function in the test file, `ReportCarrying`, which takes the first payload byte and returns the report by value. Its comment states the index rule once. A function taking a whole payload would be more general, but these two tests set just one byte, so a list of bytes would add noise. Moving it to the shared harness is also possible, but nothing here calls for a wider home.

The contents sent stay the same. For the second pass of the drain loop, `i` is 1, and today's code injects a report with 0 at index 0, 1 at index 1 and zeros after that; `ReportCarrying(1)` returns exactly those bytes. For the delayed report, index 1 holds 0x77 both before and after, and the 5000 microsecond delay stays. The loop counter becomes a `uint8_t`, which makes the cast unnecessary, and with a bound of 3 it cannot wrap.

I keep the name `report` for the 0x77 value in the drain test and make it const, so any later use in that test still reads the same bytes, and an accidental overwrite no longer compiles. `request` can be const as well, because `WriteReport` takes a pointer to const bytes. No new test is needed: the drain count of 3 and the unchanged clock are still asserted right after the injections.

@@ -20,6 +20,14 @@
         answers.push_back(report);
     }
 };
+
+// A report with id 0 whose first payload byte is `first`; the other payload bytes are 0. The id
+// is at index 0, so the payload starts at index 1.
+sim::Report ReportCarrying(uint8_t first) {
+    sim::Report report{};
+    report[1] = first;
+    return report;
+}
 
 TEST(HidDiscovery, FindsSupportedPairsInTableAndSystemOrder) {
     struct Case {
@@ -248,14 +256,10 @@
     EXPECT_EQ(hid.DrainInput(), 0) << "no read handle";
     ASSERT_EQ(hid.DetectDevice(), 1);
     ASSERT_EQ(hid.Open(), 1);
-    sim::Report report{};
-    for (int i = 0; i < 3; ++i) {
-        report[1] = static_cast<uint8_t>(i);
-        h.hid.Inject("pad", report);
-    }
+    for (uint8_t i = 0; i < 3; ++i) h.hid.Inject("pad", ReportCarrying(i));
     // A value different from the queued 0, 1 and 2, so the read below can tell which report it
     // got.
-    report[1] = 0x77;
+    const sim::Report report = ReportCarrying(0x77);
     h.hid.Inject("pad", report, 5000);  // arrives 5 ms from now
     const uint64_t before = h.clock.NowUs();
     EXPECT_EQ(hid.DrainInput(), 3);
@@ -289,8 +293,7 @@
     system.SetFaults("pad", faults);
     const HidHandle out = system.Open("pad", HidAccess::Write, nullptr);
     const HidHandle in = system.Open("pad", HidAccess::Read, nullptr);
-    sim::Report request{};
-    request[1] = 0x42;
+    const sim::Report request = ReportCarrying(0x42);
     uint8_t answer[kHidReportSize] = {};
 
     ASSERT_NE(system.WriteReport(out, request.data()), 0);
